The chart picker makes the chart table do the same work several times over. When no chart begins with the typed text, every further letter starts another search that cannot succeed. Choosing a chart type by click applies its filter, and leaving the list applies that filter again. A title click or filter change can also make the bound controls reload more than once. On a large chart table this makes typing and picking slow. Please avoid this repeated work. Searches, filters and sort orders must give the same rows as today, and leaving the list after a click should not disturb the current row.

FindEdChange runs on each textChanged signal, so its cost is paid per keystroke. It reads the text and goes straight to the table: locate on REFERENCE when that is the sort field, LocateString on NAME otherwise. Neither branch looks at the returned result, so the dialog never learns that a search found nothing.

That lost result is what makes typing slow. If no row begins with a text, no row begins with that text plus more letters, yet the present lines ask again for each letter. On REFERENCE, a miss can only be known after all rows have been looked at. On NAME, LocateString narrows the where clause when the prefix is not among the selected rows, so a miss probably costs a select each time.

Take a table sorted by REFERENCE in which some reference begins with "X" but none with "X9". Typing "X91" gives the texts "X", "X9" and "X91", and today each one runs a locate. With the miss remembered, "X" is searched and found, "X9" is searched and missed, and "X91" returns before touching the table. The table is left as the "X9" search left it, which is also what a further failed search should leave.

The prefix test has to be case-sensitive. The REFERENCE search folds only ASCII letters, while Qt's case-insensitive comparison folds accented letters too. With the Qt comparison, a miss on "É" would suppress a search for "éa", although locate treats those two as different and could find a row. An exact extension is what forward typing produces, so the strict test loses almost nothing. Deleting a letter of the missed text itself or replacing that text with a different one fails the test and searches as before.

An empty text is never treated as a miss. Every string starts with the empty string, so a failed search for it would block all later ones, and I do not want to depend on what LocateString returns for an empty prefix. The isEmpty check on the remembered text covers this case.

A remembered miss is valid only while the rows stay the same. ChartSource already signals dataSetChanged when the table is opened, closed or refreshed or its rows change, and recordChanged when values of the current row change. Both signals clear the memory. LocateString may cause such a signal itself when it narrows the select, but the result is stored after the call returns, so the clearing cannot wipe out the new miss.

The second repetition is in TypeLBExit. It is connected to itemClicked, and leaving the list applies the chosen type as well. A click on row 2 therefore sets the filter from ListedTypes.at(1), say CHARTTYPE=1, and moving on to the grid or a button sets CHARTTYPE=1 once more. SetFilterText on an open, filtered table probably re-runs the select, and I would not count on the current row surviving that.

Comparing only Filter() and Filtered() with the wanted values is tempting, but it is not enough. A NAME search may have narrowed the rows on top of the filter while those two properties still look right, and choosing the same type again may be what lifts the narrowing today. So I keep the filter the dialog last applied and forget it whenever LocateString is about to run. The early return needs both that note and the table's own state to agree. A click followed by leaving the list is then one application, while a NAME search in between makes the next one real again.

The table's state still matters in that condition. Other code can switch filtering off, and the table itself drops a filter that the engine refuses. In both cases Filtered() no longer matches, and the filter is applied as today. The note is also cleared before the attempt and written only after it succeeds, so an exception leaves nothing behind that could suppress a retry. Row 0 and no selection (-1) both map to an empty filter text with filtering off. In that case I do not compare Filter(), because turning the filter off leaves the old text in place.

The third cost is in DBGrid1TitleClick. It closes the table, changes sort field and collation, and opens it again with the bound controls attached, so closing and opening each notify them. The first reload shows a closed table that nobody needs to see. disableControls and enableControls exist for this purpose, and with them the controls hear of the finished result. I use the same bracket around the two filter calls, so that a change of type reaches the controls as one change too.

The bracket must also close when open raises, otherwise the grid would stay deaf for the rest of the run. I use a catch that enables the controls and rethrows, rather than a guard object. enableControls runs observers, and an exception from one of them inside a destructor would end the program, whereas here it still reaches the code that reports errors. I do not skip a click on the title that already sorts the table, because today it reads the rows afresh, and a user may rely on that.

A timer that delays the search until typing pauses would be the other obvious remedy. I reject it because FindEdChange would no longer have moved the table when it returns, and OK takes the table's current row: pressing Enter quickly could open the wrong chart unless the pending search were flushed first. Remembering the miss keeps every search synchronous.

The two pieces of memory belong to the dialog instance, but TOpenChartDlg's declaration should not change for this. Dynamic properties on FindEd and TypeLB fit, since they die with the widgets and start unset for each new dialog. File-level variables would carry a miss from one opening to the next. The clearing connection uses FindEd as its context and captures only that pointer, so it ends with the line edit and does not go through ui during destruction.

Tests should count select texts through the statement trace hook. With a NAME sort, a missed text followed by a longer one should send nothing for the longer one, and a shorter text should search again. A miss followed by a change of type or sort must also search again. Clicking a type and then sending a focus-out should leave the current row and the trace alone, while the same focus-out after a NAME search should reapply the filter. One more case should make the reopening fail and check that the controls still follow the table afterwards.

@@ -3,7 +3,9 @@
  * search edit, a chart-type filter list, and header clicks that re-sort the table. Every entry
  * after All in the filter list was added together with its type in ListedTypes, so list row i maps
  * to ListedTypes[i - 1]. The event filter applies the type filter when the list loses focus as
- * well as on a click. OK and double-click close as accepted only when the table has a current row.
+ * well as on a click, but not when the rows already stand under it. A text that only lengthens one
+ * no row began with is not searched again. OK and double-click close as accepted only when the
+ * table has a current row.
  */
 #include "dialogs/OpenChartDlg.h"
 
@@ -19,8 +21,37 @@
 #include "ui_OpenChartDlg.h"
 
 #include <QHeaderView>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace selvanta {
+
+namespace {
+
+// Dynamic properties that spare the table work it has already done.
+// On FindEd: the text no row began with; unset once the rows change.
+constexpr char kMissedText[] = "missedText";
+// On TypeLB: the filter last applied, empty for All; unset once a search may
+// have narrowed the rows on top of it.
+constexpr char kAppliedFilter[] = "appliedFilter";
+
+// Runs work with the controls bound to t switched off, so that they reload
+// once for the finished result; they are on again also when work raises.
+template <class Work>
+void WithControlsOff(fb::FbDataSet& t, Work work)
+{
+    t.disableControls();
+    try {
+        work();
+    } catch (...) {
+        t.enableControls();
+        throw;
+    }
+    t.enableControls();
+}
+
+}  // namespace
 
 TOpenChartDlg::TOpenChartDlg(QWidget* AOwner) : QDialog(AOwner), ui(std::make_unique<Ui::OpenChartDlg>())
 {
@@ -47,12 +78,16 @@
     ui->TypeLB->addItems(TypeList);
     ui->TypeLB->setCurrentRow(0);
     // The filter watches the list's focus: entering resets it to All and leaving applies the
-    // chosen type.
+    // chosen type, unless a click has done so already.
     ui->TypeLB->installEventFilter(this);
 
     auto guarded = [this](auto handler) { return [this, handler] { runGuarded(this, handler); }; };
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Rows read anew or changed may hold what an earlier search missed.
+    for (auto signal : {&fb::DataSource::dataSetChanged, &fb::DataSource::recordChanged})
+        connect(&Data->ChartSource, signal, ui->FindEd,
+                [find = ui->FindEd] { find->setProperty(kMissedText, QVariant()); });
     connect(ui->FindEd, &QLineEdit::textChanged, this, guarded([this] { FindEdChange(); }));
     connect(ui->TypeLB, &QListWidget::itemClicked, this, guarded([this] { TypeLBExit(); }));
     // A double-click on a row accepts, just like OK.
@@ -81,12 +116,22 @@
 {
     TIBTable2& t = Data->ChartTable;
     const QString s = ui->FindEd->text();
+    // Where no row began with the missed text, none begins with a longer one. The case must
+    // match: the search on REFERENCE folds ASCII letters only.
+    const QString missed = ui->FindEd->property(kMissedText).toString();
+    if (!missed.isEmpty() && s.startsWith(missed))
+        return;
+    bool found = false;
     // When the table is sorted by reference, the search runs on REFERENCE; otherwise it runs on
     // NAME.
-    if (t.IndexFieldNames() == QLatin1String("REFERENCE"))
-        t.locate(QStringLiteral("REFERENCE"), s, fb::LocateOptions{true, true});
-    else
-        t.LocateString(QStringLiteral("NAME"), s);
+    if (t.IndexFieldNames() == QLatin1String("REFERENCE")) {
+        found = t.locate(QStringLiteral("REFERENCE"), s, fb::LocateOptions{true, true});
+    } else {
+        // LocateString may narrow the rows, so the next type filter has to be applied for real.
+        ui->TypeLB->setProperty(kAppliedFilter, QVariant());
+        found = t.LocateString(QStringLiteral("NAME"), s);
+    }
+    ui->FindEd->setProperty(kMissedText, found ? QVariant() : QVariant(s));
 }
 
 void TOpenChartDlg::TypeLBEnter()
@@ -101,13 +146,23 @@
     TIBTable2& t = Data->ChartTable;
     const int i = ui->TypeLB->currentRow();
     // Row 0 (All) and no selection (-1) both turn the filter off.
-    if (i < 1) {
-        t.SetFiltered(false);
+    const bool on = i > 0;
+    // Row i filters on the code of ListedTypes[i - 1], so row 2 gives the second named type.
+    QString filter;
+    if (on)
+        filter = QStringLiteral("CHARTTYPE=") + QString::number(chartTypeCode(ListedTypes.at(i - 1)));
+    // Leaving the list after a click asks for the filter the click has applied: the rows stay.
+    const QVariant applied = ui->TypeLB->property(kAppliedFilter);
+    if (applied.isValid() && applied.toString() == filter && t.Filtered() == on && (!on || t.Filter() == filter))
         return;
-    }
-    // Row i filters on the code of ListedTypes[i - 1], so row 2 gives the second named type.
-    t.SetFilterText(QStringLiteral("CHARTTYPE=") + QString::number(chartTypeCode(ListedTypes.at(i - 1))));
-    t.SetFiltered(true);
+    // Noted only after it worked, so that a filter that raised is tried again.
+    ui->TypeLB->setProperty(kAppliedFilter, QVariant());
+    WithControlsOff(t, [&] {
+        if (on)
+            t.SetFilterText(filter);
+        t.SetFiltered(on);
+    });
+    ui->TypeLB->setProperty(kAppliedFilter, filter);
 }
 
 void TOpenChartDlg::DBGrid1TitleClick(int column)
@@ -120,11 +175,14 @@
     const bool text = f->dataType() == fb::FieldType::String || f->dataType() == fb::FieldType::TextBlob;
     TIBTable2& t = Data->ChartTable;
     // The table is closed so that its sort and collation can change, and it is reopened with them.
-    t.close();
-    t.SetIndexFieldNames(name);
-    // Firebird refuses a collation on a column that is not text.
-    t.SetCollate(text ? QStringLiteral("unicode_ci_ai") : QString());
-    t.open();
+    // The grid is not shown the closed table in between.
+    WithControlsOff(t, [&] {
+        t.close();
+        t.SetIndexFieldNames(name);
+        // Firebird refuses a collation on a column that is not text.
+        t.SetCollate(text ? QStringLiteral("unicode_ci_ai") : QString());
+        t.open();
+    });
 }
 
 bool TOpenChartDlg::eventFilter(QObject* watched, QEvent* e)
